Simplify how readInteger and its number parsing helpers turn a scalar's text into an integer. Today the decimal parser runs twice on a plain scalar that is not a whole number, with a switch for fractions, and it rebuilds the sign and the lower 64-bit limit by hand. The digits after 0x and 0o are checked once before the conversion and again by it. That is a lot of branching for a few number forms, and it makes the range rules hard to verify. Every text must keep giving exactly the integer it gives now.

readInteger accepts several number forms, and the code for them has grown more parts than the forms need. A plain scalar goes through parseDecimal with allowFraction false, then the 0x and 0o branches, then parseDecimal again with allowFraction true, and last parseExponentFloat. A string scalar goes through parseDecimal once, with fractions allowed.

The two decimal calls are redundant. Every text that matches without a fraction also matches when fractions are allowed, and it gives the same value, because the flag is only consulted once a point has been found. The reason for two calls could only be the prefixed forms between them, but a text that starts with 0x or 0o never matches a decimal form: the x or o sits in the part before any point and fails isDigits. One decimal attempt at the top therefore gives the same answer, and allowFraction can go.

DecimalParse is the next part that can go. It carries matched next to value so that an out-of-range number gives 0 and still ends the search. A std::optional<std::int64_t> expresses the same thing: an empty optional means the text has another form, and a contained 0 covers a number that does not fit. The one thing to get right is that out of range must not become an empty optional. For a plain scalar the later forms would happen to give 0 as well, but parseExponentFloat also uses the match to accept a mantissa, and there the difference matters.

The mantissa case is worth working through. For 20000000000000000000e-1 the mantissa is above the 64-bit range, yet the whole number is 2000000000000000000, which fits. Today parseDecimal reports matched as true with value 0 for that mantissa, and parseExponentFloat continues. With the optional it returns an engaged 0, so the test on the mantissa still passes and the conversion to double still happens. If I returned std::nullopt on overflow, this input would silently change to 0.

The largest block of arithmetic in parseDecimal exists because it strips the sign first and then parses the magnitude as std::uint64_t. That forces a comparison with kMaxPositive, a second one with kMaxPositive + 1, and a special return for the smallest std::int64_t, since negating the cast magnitude would overflow there. std::from_chars for a signed type already accepts a leading minus and checks both limits. If I give it the integer part with its minus still attached, those branches have no purpose.

Take -9223372036854775808. Under the present lines the magnitude is 9223372036854775808, which equals kMaxPositive + 1, so the special case returns the minimum. Under the new lines std::from_chars reads the text with its sign and stores the same minimum directly. One step further, -9223372036854775809 gives 0 now because the magnitude exceeds kMaxPositive + 1, and it gives 0 afterwards because std::from_chars reports a range error. On the positive side, 9223372036854775808 gives 0 both ways.

A leading plus needs separate care, because std::from_chars does not accept one. I remove it from the integer part just before the conversion, as parseExponentFloat already does for its own conversion. The form check has to strip exactly one sign, of either kind, and then demand digits. A text like +-5 would otherwise slip through: once the plus is gone, std::from_chars would happily read -5. Since the form check sees -5 after removing one sign and rejects it, +-5 still gives 0.

The form check itself can be shorter too. At present the text is split at the first point, and the two sides are tested separately, with extra conditions for an empty side. The rule behind those conditions is that, apart from the sign and one point, only digits may occur and there must be at least one. So I copy the text without its sign, erase the first point if there is one, and ask isDigits about the rest. A lone point leaves an empty string, which isDigits refuses, and 1.2.3 leaves 12.3, which still contains a point and fails. The copy costs a small string for each read, which I accept for a configuration lookup.

Texts without integer digits no longer need their own return. For .5 the integer part is empty, and for -.5 it is only the minus; std::from_chars reports an error for both, and the function returns 0, which is the truncated value. For -1.9 the integer part is -1, so the result stays -1. After the form check, an error from std::from_chars can only mean a missing integer part or a range overflow, and both give 0 today.

For hexadecimal and octal, the digit tests in readInteger repeat what parseUnsigned does. It already fails when the conversion stops before the end, and std::from_chars on an unsigned type accepts neither a sign nor a 0x prefix and treats empty text as an error. So 0x, 0x-5 and 0xzz all make parseUnsigned return none, and value_or(0) turns that into 0. This lets isHexDigits disappear.

Dropping those tests does change the path of malformed prefixed texts. Today 0xzz fails isHexDigits and falls through to the fraction attempt and the exponent form, where it ends as 0. Afterwards the 0x branch returns 0 at once. The same holds for something like 0x1e+3: the hexadecimal conversion stops at the plus, while today the fall-through reaches parseExponentFloat, whose mantissa check refuses 0x1. The valid 0x1e3 still gives 483, because the hexadecimal branch stays ahead of the exponent form.

I considered going further and merging the remaining std::from_chars calls behind one generic helper. They differ in type, base and in whether a plus is tolerated, so such a helper would need its own rules to keep 0x+5 out. Keeping parseUnsigned as it is, and sharing only the removal of a sign between the decimal form and the exponent, gives most of the benefit with less to explain.

Two comments become false with this and have to follow. The one above isDigits mentions a lone 0o, which no longer reaches that function, and the one in parseUnsigned speaks of the caller's digit test, which is gone. The new wording should say that parseUnsigned now carries that test itself, so nobody weakens its end check later. The public declarations are untouched, so ConfigStore::getInteger and direct callers of readInteger compile as before.

Tests should pin results rather than structure. Useful inputs are the two 64-bit limits and their neighbours, .5, -.5, a lone point, 1.2.3, +-5, 0x10 both plain and quoted, 0o18, 0xzz, 0x1e3 and the long mantissa with e-1. Quoted 0x10 must stay 0 while the plain one gives 16, because the string rule is now folded into the same condition as the decimal match. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -194,8 +194,8 @@
     return std::nullopt;
 }
 
-// Empty input is refused, so a caller that has cut off a sign or a prefix need not test for a lone
-// "+" or "0o".
+// Empty input is refused, so a caller that has cut off a sign or a point need not test for a lone
+// "+" or ".".
 bool isDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
@@ -203,73 +203,41 @@
     return true;
 }
 
-bool isHexDigits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-    return true;
+// Cuts off one leading sign. Of "+-5" the "-5" remains, which isDigits refuses.
+std::string_view withoutSign(std::string_view s) {
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+    return s;
 }
 
 // Unsigned digits in a base, none when above the signed 64-bit maximum.
 std::optional<std::int64_t> parseUnsigned(std::string_view digits, int base) {
     std::uint64_t v = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
-    // Stopping short of the end counts as failure. For "0o18" the caller's digit test lets the 8
-    // through, but base 8 stops at it, and the result is none.
+    // This is the only digit test for the caller's text: for an unsigned type from_chars takes no
+    // sign and no prefix, and empty text is an error. Stopping short of the end counts as failure
+    // too. For "0o18" base 8 stops at the 8, and the result is none.
     if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     // 0x7fffffffffffffff still fits; 0x8000000000000000 is one too large.
     if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
     return static_cast<std::int64_t>(v);
 }
 
-// `matched` is kept apart from `value` so that a number of the right form but out of range gives 0
-// and ends the search, instead of being tried again as another form.
-struct DecimalParse {
-    bool matched = false;  // the text has the form
-    std::int64_t value = 0;  // 0 when out of range
-};
-
-// [+-]digits, or with a fraction ([+-]digits.digits, [+-]digits., [+-].digits)
-// when allowed; the value is the integer part (truncation toward zero).
-DecimalParse parseDecimal(std::string_view s, bool allowFraction) {
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    std::string_view whole = s, fraction;
-    bool hasPoint = false;
-    // The split is at the first point. A second one, as in "1.2.3", lands in the fraction and
-    // fails the digit test there.
-    if (auto dot = s.find('.'); dot != std::string_view::npos) {
-        if (!allowFraction) return {};
-        whole = s.substr(0, dot);
-        fraction = s.substr(dot + 1);
-        hasPoint = true;
-    }
-    if (hasPoint) {
-        // A point needs digits on at least one side, so "." and "-." do not match.
-        if (whole.empty() && fraction.empty()) return {};
-        if (!whole.empty() && !isDigits(whole)) return {};
-        if (!fraction.empty() && !isDigits(fraction)) return {};
-    } else if (!isDigits(whole)) {
-        return {};
-    }
-    // With no integer digits, as in ".5" or "-.5", truncation gives 0. The fraction is checked for
-    // form only; "-1.9" gives -1.
-    if (whole.empty()) return {true, 0};
-    std::uint64_t magnitude = 0;
-    auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
-    constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // The text is known to be all digits, so a failure here means a number beyond the unsigned
-    // 64-bit range.
-    if (ec != std::errc() || end != whole.data() + whole.size()) return {true, 0};
-    if (!negative) return {true, magnitude > kMaxPositive ? 0 : static_cast<std::int64_t>(magnitude)};
-    if (magnitude > kMaxPositive + 1) return {true, 0};
-    // The magnitude of the smallest signed value, 9223372036854775808, does not fit a positive
-    // int64_t. It is returned directly because casting first and then negating would overflow.
-    if (magnitude == kMaxPositive + 1) return {true, std::numeric_limits<std::int64_t>::min()};
-    return {true, -static_cast<std::int64_t>(magnitude)};
+// [+-]digits, [+-]digits.digits, [+-]digits. or [+-].digits; the value is the integer part
+// (truncation toward zero). None means that the text has another form, while a number of the right
+// form but out of range gives 0.
+std::optional<std::int64_t> parseDecimal(std::string_view s) {
+    // Without the sign and the first point, digits alone must remain, and at least one. So "." and
+    // "-." do not match, and neither does "1.2.3", where a second point is left.
+    std::string digits(withoutSign(s));
+    if (auto dot = digits.find('.'); dot != std::string::npos) digits.erase(dot, 1);
+    if (!isDigits(digits)) return std::nullopt;
+    // The fraction is checked for form only; "-1.9" gives -1.
+    std::string_view whole = s.substr(0, s.find('.'));
+    if (whole.starts_with('+')) whole.remove_prefix(1);  // from_chars takes no '+'
+    std::int64_t value = 0;
+    // Fails when the number does not fit, or when there are no integer digits, as in ".5" or "-.5".
+    if (std::from_chars(whole.data(), whole.data() + whole.size(), value).ec != std::errc()) return 0;
+    return value;
 }
 
 // A YAML float with an exponent ([+-]mantissa e[+-]digits), truncated; 0 when
@@ -280,10 +248,8 @@
     std::string_view mantissa = s.substr(0, e), exponent = s.substr(e + 1);
     // Only the form of the mantissa counts, not its value: 20000000000000000000e-1 has a mantissa
     // beyond 64 bits, yet its result 2000000000000000000 fits.
-    if (!parseDecimal(mantissa, true).matched) return 0;
-    // The sign is removed from this view only; `s` keeps it for the conversion below.
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
-    if (!isDigits(exponent)) return 0;
+    if (!parseDecimal(mantissa)) return 0;
+    if (!isDigits(withoutSign(exponent))) return 0;
     if (!s.empty() && s[0] == '+') s.remove_prefix(1);  // from_chars takes no '+'
     double d = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
@@ -353,15 +319,14 @@
 std::int64_t readInteger(const ConfigValue* v) {
     if (!v || v->kind != ConfigValue::Kind::scalar) return 0;
     std::string_view s = v->text;
+    auto decimal = parseDecimal(s);
     // Strings get the decimal forms only: a quoted "0x10" gives 0, while a plain 0x10 gives 16.
-    if (v->isString) return parseDecimal(s, true).value;
-    // A plain scalar: the YAML integer forms, then the float forms.
-    if (auto d = parseDecimal(s, false); d.matched) return d.value;
+    if (decimal || v->isString) return decimal.value_or(0);
     // Hexadecimal must be tried before the exponent form, because digits such as those in 0x1e3
-    // contain an "e". A sign is not accepted here, so -0x10 ends as 0.
-    if (s.starts_with("0x") && isHexDigits(s.substr(2))) return parseUnsigned(s.substr(2), 16).value_or(0);
-    if (s.starts_with("0o") && isDigits(s.substr(2))) return parseUnsigned(s.substr(2), 8).value_or(0);
-    if (auto d = parseDecimal(s, true); d.matched) return d.value;
+    // contain an "e". A sign is not accepted here, so -0x10 ends as 0. No other form starts with
+    // one of these prefixes, so a malformed text such as 0xzz is 0 at once.
+    if (s.starts_with("0x")) return parseUnsigned(s.substr(2), 16).value_or(0);
+    if (s.starts_with("0o")) return parseUnsigned(s.substr(2), 8).value_or(0);
     return parseExponentFloat(s);
 }
 
